The font tests let some faults through and report others poorly. The embedded-typeface test never compares the typeface of `base()`, and its failure trace cannot tell `toggle()` from `title()`. The lifetime test dereferences the typeface without knowing it exists, and its last part passes even if the later holder keeps no set. The documented behaviour with no holder alive, a set built for that call alone, also needs a check. Please close these gaps so that a broken font or lifetime fails clearly, on the right font, without weakening any current check.

The weakest spot is the end of the lifetime test. Once the earlier holders are gone, it creates `next` and expects `Fonts::typeface()` to differ from `kept`. The comment reasons correctly that `kept` still owns the old typeface, so a new one cannot take its address. However, a different pointer only proves that the old set is gone. The fonts header says that a call with no holder alive reads a set built for that call alone, and such a call also returns a pointer different from `kept`. The check therefore passes whether or not `next` keeps anything.

Suppose a holder created after a full release failed to keep the set. With `kept` at address A, today's single call returns a fresh typeface at B, B differs from A, and the test passes. The closing comparison of `Fonts::title()` with `title` probably does not help either, because I expect font equality to compare name, style and size rather than typeface identity. If I store the first reading as `rebuilt` and read again, the second call returns a typeface at C. `rebuilt` still owns B, so C cannot equal B, and the comparison fails as it should. With a working holder both readings give B.

I also want the rebuilt set's title to carry that same typeface, because the set consists of the fonts as well as the typeface. The existing comparison with the old `title` stays, since it covers the font's own description. The two checks complement each other: one ties the new title to the new set, the other says that it still looks like the old one.

The same test has a null problem. It reads `kept` under the first holder and later calls `kept->getReferenceCount()`. If the embedded font data yielded no typeface, that call would go through a null pointer and most likely end the whole test process instead of reporting one failure. An `ASSERT_NE` directly after the read stops the test at the cause. `EXPECT_NE` would record the failure but still run on to the dereference, so the fatal form is the right one. `rebuilt` gets the same treatment, because two null readings would otherwise compare equal.

In the typeface test, `base()` has its height and horizontal scale checked but stays out of the table, whose loop compares typeface pointers. A system font with height 14 and scale 1 in its place would pass today. I considered giving it a row, but the rows hold point heights and `base()` is specified in JUCE's font units, as the comment there explains. Inventing a point height for it would pin a number that nobody specified. One direct comparison of its typeface pointer next to its other checks is simpler and keeps the units apart.

The table also traces each row by its point height. `toggle()` and `title()` are both 13.0f, so a failure in either prints the same trace, 13, and the reader has to guess. Naming the row fixes that: the trace becomes "toggle" or "title". A small local struct with a name, a font and a height suits this better than nesting pairs, and the loop can still unpack it with a structured binding. The expected heights stay as they are.

The behaviour with no holder deserves its own test, because the reasoning about `next` rests on it. The test reads a typeface with no holder alive, requires it to be non-null and expects a reference count of 1, since only the local pointer should remain once that call's set is gone. It then expects another typeface reading, and the typeface of a title, to differ from the first. Keeping the first pointer alive matters for the same address reason as with `kept`.

This test must not use the fixture, since the fixture's holder would make all readings share one set. The opening comment speaks of a single lifetime test that makes its own holders, so it has to cover a test that has none. Both lifetime tests also assume that no other code in the process holds the set while they run; the present reference count of 2 already depends on that, so this adds no new condition.

@@ -1,8 +1,8 @@
 /*
  * Pins the values of the editor's palette and fonts, and the lifetime of the font set. The palette
  * tests read constants and need no setup. The font set exists only while a Holder lives, so the
- * font tests get one from their fixture, while the lifetime test makes its own holders and must
- * not use that fixture.
+ * font tests get one from their fixture, while the lifetime tests make their own holders or do
+ * without one, and must not use that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +71,28 @@
     // differ by a factor of the typeface, so this 14 is not the 14 of time().
     EXPECT_EQ (Fonts::base().getHeight(), 14.0f);
     EXPECT_EQ (Fonts::base().getHorizontalScale(), 1.0f);
+    EXPECT_EQ (Fonts::base().getTypefacePtr(), typeface);
 
-    const std::pair<juce::Font, float> cases[] {
-        { Fonts::bigger(), 12.0f },
-        { Fonts::label(), 10.0f },
-        { Fonts::toggle(), 13.0f },
-        { Fonts::title(), 13.0f },
-        { Fonts::time(), 14.0f },
-        { Fonts::group(), 16.0f },
+    // The name tells the fonts apart in a failure, as two of them share a height.
+    struct Case
+    {
+        const char* name;
+        juce::Font font;
+        float points;
     };
 
-    for (auto& [font, points] : cases)
+    const Case cases[] {
+        { "bigger", Fonts::bigger(), 12.0f },
+        { "label", Fonts::label(), 10.0f },
+        { "toggle", Fonts::toggle(), 13.0f },
+        { "title", Fonts::title(), 13.0f },
+        { "time", Fonts::time(), 14.0f },
+        { "group", Fonts::group(), 16.0f },
+    };
+
+    for (auto& [name, font, points] : cases)
     {
-        SCOPED_TRACE (points);
+        SCOPED_TRACE (name);
         // The same pointer shows that no system font stood in for the embedded one.
         EXPECT_EQ (font.getTypefacePtr(), typeface);
         EXPECT_NEAR (font.getHeightInPoints(), points, 1.0e-4f);
@@ -113,6 +122,7 @@
     {
         auto first = std::make_unique<Fonts::Holder>();
         kept = Fonts::typeface();
+        ASSERT_NE (kept, nullptr);
         const Fonts::Holder second;
         // The second holder is still there, so dropping the one that built the set must leave the
         // same typeface in place.
@@ -125,8 +135,26 @@
     EXPECT_EQ (title.getTypefacePtr(), kept);
 
     const Fonts::Holder next;
+    const auto rebuilt = Fonts::typeface();
+    ASSERT_NE (rebuilt, nullptr);
     // kept still owns the old typeface, so a new one cannot take its address, and a different
     // pointer proves that the set was built again.
-    EXPECT_NE (Fonts::typeface(), kept);
+    EXPECT_NE (rebuilt, kept);
+    // A set built for one call alone would also differ from kept. Reading the same typeface twice
+    // proves that next keeps the new set.
+    EXPECT_EQ (Fonts::typeface(), rebuilt);
+    EXPECT_EQ (Fonts::title().getTypefacePtr(), rebuilt);
     EXPECT_EQ (Fonts::title(), title);
 }
+
+// With no holder alive, a call still gives a usable font, but from a set that ends with the call.
+TEST (Fonts, AreBuiltForOneCallAloneWithNoHolder)
+{
+    const auto first = Fonts::typeface();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getReferenceCount(), 1); // this test's pointer alone: the set is gone
+
+    // first still owns its typeface, so an equal pointer could only come from a set that stayed.
+    EXPECT_NE (Fonts::typeface(), first);
+    EXPECT_NE (Fonts::title().getTypefacePtr(), first);
+}
